A file dialog request with a malformed filter, or a filter index beyond its entries, is quietly adjusted: an unpaired last part disappears, or no entry is preselected. Leave a warning showing the offending values, so that the mistaken caller can be found. The dialog itself should behave as before.

The filter text is split at each "|", and the loop takes the parts in pairs, so when their number is odd the last part never becomes an entry. Similarly, `fileDialog` calls `selectNameFilter` only when `filterIndex` lies between 1 and `filters.size()`, and otherwise goes on without a word. Both are mistakes in the request, probably a typing slip in a literal, and today their only sign is a dialog that offers the wrong choices.

I want to report these with `qWarning`, at the two points where the request is adjusted. An assertion would turn a usable dialog into a stop, and correcting the filter would mean guessing what the caller meant. The warning about parts belongs in `qtFilters`, because the entry list it returns no longer shows that anything was left over. It speaks of the last part and not of a caption, since a pattern missing in the middle shifts the pairs and may leave a pattern at the end.

Take the filter "Text|*.txt|All files" with `filterIndex` 2. It splits into three parts and gives one entry, so "All files" is dropped and index 2 fails the comparison with size 1. Under the present lines nothing is reported. Under the new lines one warning gives the whole filter and "All files", and a second gives the dialog's title, index 2 and the count 1. The dialog still offers the one entry, with no call to `selectNameFilter`.

Some harmless requests must stay quiet. An empty filter splits into a single empty part, and a "|" after the last pair also leaves an empty one, so I test that the last part is not empty. Index 0 is the documented way to ask for the first entry, and the request's default index of 1 means nothing when there are no entries, so neither warns. A test should pin down both warnings for the example and silence for an empty filter with index 1. Whether any existing caller sends such a request still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -130,6 +131,11 @@
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     QStringList result;
     const QStringList parts = filter.split('|');
+    // An odd part at the end is a mistake of the caller's, here or at an earlier "|" that is missing.
+    // An empty one is not: it comes from an empty filter or from a "|" after the last pair.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qWarning().nospace() << "File dialog filter " << filter << " has an odd number of parts; the last one, "
+                             << parts.last() << ", is not offered";
     // Takes caption and pattern in pairs; a last caption without a pattern is left out. One entry
     // per pair keeps the list in step with the 1-based filter index in fileDialog.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -232,6 +238,13 @@
         dialog.setNameFilters(filters);
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[r.filterIndex - 1]);
+        else if (r.filterIndex != 0 && !filters.isEmpty()) {
+            // Index 0 asks for the first entry, and without entries the index, 1 by default, means
+            // nothing; any other index that misses the list is a mistake of the caller's.
+            qWarning().nospace() << "File dialog " << r.title << ": filter index " << r.filterIndex
+                                 << " is outside the " << filters.size() << " entries of filter " << r.filter
+                                 << "; no entry is preselected";
+        }
         if (!r.defaultExt.isEmpty())
             dialog.setDefaultSuffix(r.defaultExt);
         if (!r.fileName.isEmpty())
